The monitor helper always gives a monitor a physical size reckoned at 96 dots per inch, so the GUI tests cannot set up a desktop with a dense laptop panel beside an ordinary screen, or a projector that reports no size. Programs that take their scale from the millimetres then go untested. Let a monitor argument optionally end in `@DPI`, from 1 to 1000, or in `@WxHmm` for exact millimetres, with `0x0mm` allowed. Arguments without the suffix must keep today's sizes. The usage comment and the message for a malformed monitor should show the new forms.

A monitor argument carries a name, a size in pixels and a position. The physical size that goes into the RandR request is not part of it: `width_in_millimeters` is `wanted.width * 254 / 960` and `height_in_millimeters` is the same for the height. The 960 is 96 dots per inch times ten, so each monitor this program sets up claims the same density.

That matters because the program exists to show a desktop of several monitors to other programs, and density is one of the things that differ between real monitors. A program that derives its scale from pixels and millimetres gets one answer for all the monitors here. A scale that changes when a window moves to another monitor, or a monitor that reports no size at all, cannot be reproduced.

The argument syntax has room for an optional suffix. `Read` scans the four numbers, records in `used` how many characters were consumed, and demands that the string ends there. So `RIGHT=2560x1440+1920+0@144` is refused today: the scan stops at the `@`, `Read` returns false, and the program fails with "a monitor is NAME=WxH+X+Y". No string that is accepted today contains anything after the y position, so giving `@` a meaning there cannot change what an accepted argument does.

I want two forms after the `@`. A bare number is the density, which is how someone writing a test usually thinks about a monitor, and the millimetres follow from the pixels. `WxHmm` states the millimetres directly, which is the only way to express a monitor whose two densities disagree or one that reports zero. A density alone could not express either case, and millimetres alone would make the common case a sum done by hand. The `mm` ending keeps the second form from being mistaken for pixels.

An environment variable or a separate flag for the whole run would be less code, but it would again give all the monitors one density, and the mixed desktop is the case I care about. The value therefore belongs to each monitor. `Wanted` gets `widthMm` and `heightMm`, filled while the argument is read, and the request simply copies them. That way the request code does not need to know which form was used.

With no suffix, `Read` applies a density of 96 through the same helper that serves `@DPI`. The helper computes `width * 254 / (dpi * 10)`, which at 96 is exactly the present expression, including its rounding down. For `LEFT=1920x1080+0+0` both the present and the new code give 508 by 285 millimetres. For the 2560x1440 example, leaving the suffix off gives 677 by 381 under both, while `@144` gives 451 by 254 under the new code. With `@600x340mm` the request carries 600 and 340 untouched.

The density needs bounds. Zero would divide by zero, a negative value would produce nonsense once cast to an unsigned field, and a very large one could overflow `dpi * 10` or round the millimetres down to zero without anyone asking for that. I accept 1 to 1000, which is well beyond ordinary screens and still catches a stray extra digit such as 1440. Explicit millimetres only have to be non-negative, because zero is a legitimate thing for a monitor to report.

The scan for `WxHmm` has one trap. `sscanf` returns 2 as soon as both numbers are read, even when the `mm` is missing, and in that case `%n` is never reached. `used` therefore has to be set back to zero before that scan, so that the end-of-string test looks at the first character and fails. `@600x340` is refused for that reason, `@144mm` fails because only one number is found, and a lone `@` fails because there is none. `0x0mm` is safe with `%d`, which reads decimal only and stops at the `x`. All of these refusals go through the existing failure path with exit status 1.

Two texts have to follow the behaviour. The usage comment at the top must describe the suffix and say what happens without it, and the failure message should show both forms, since it is what a person sees after a typing mistake. I keep the start of that message as it is, in case a script looks for it. The comment about 96 dots per inch beside the request would no longer be true there, so that fact moves to the default density.

A test should pin down that an argument without a suffix still gives 508 by 285 for 1920x1080, that `@144` on 2560x1440 gives 451 by 254, and that explicit millimetres arrive unchanged, zero included. It should also check that `@0`, `@1001`, `@600x340` and `@` are refused. Reading the sizes back through RandR would be the natural way to check the accepted cases; whether the server lists a zero size exactly as it was sent still has to be checked.

@@ -2,7 +2,12 @@
 // its programs, and keeps them for as long as it runs: the server drops a client's monitors when
 // the client's connection closes. Xvfb has one output; the first monitor named (the primary)
 // takes it, the others have none.
-//   randr_monitors NAME=WxH+X+Y [NAME=WxH+X+Y...]
+//   randr_monitors NAME=WxH+X+Y[@SIZE] [NAME=WxH+X+Y[@SIZE]...]
+// SIZE is the physical size the monitor reports, from which programs may take their scale:
+//   DPI      its dots per inch, 1 to 1000; the millimetres follow from its pixels
+//   WxHmm    the millimetres themselves; 0x0mm for a monitor that reports no size, as a
+//            projector may
+// Without SIZE a monitor has 96 dots per inch, as Xvfb reports its screen.
 // Prints "monitors set" once the server has them all, then waits until it is ended (SIGTERM).
 // Exits 77 when the server has no RandR 1.5, 1 on any other failure.
 #include <sys/uio.h>
@@ -25,7 +30,35 @@
     int height = 0;
     int x = 0;
     int y = 0;
+    int widthMm = 0;
+    int heightMm = 0;
 };
+
+// As Xvfb reports its screen.
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 1000;
+
+// Gives the monitor the millimetres that its pixels take at this density.
+void SetDensity(Wanted& wanted, int dpi) {
+    wanted.widthMm = wanted.width * 254 / (dpi * 10);
+    wanted.heightMm = wanted.height * 254 / (dpi * 10);
+}
+
+// Reads what follows the '@': DPI or WxHmm. The monitor's pixels are known by then.
+bool ReadSize(const char* text, Wanted& wanted) {
+    int dpi = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &dpi, &used) == 1 && text[used] == '\0') {
+        if (dpi < 1 || dpi > kMaxDpi)
+            return false;
+        SetDensity(wanted, dpi);
+        return true;
+    }
+    // Stays 0, short of the text's end, when the "mm" is missing.
+    used = 0;
+    return std::sscanf(text, "%dx%dmm%n", &wanted.widthMm, &wanted.heightMm, &used) == 2 &&
+           text[used] == '\0' && wanted.widthMm >= 0 && wanted.heightMm >= 0;
+}
 
 bool Read(const char* text, Wanted& wanted) {
     const char* equals = std::strchr(text, '=');
@@ -33,9 +66,16 @@
         return false;
     wanted.name.assign(text, equals);
     int used = 0;
-    return std::sscanf(equals + 1, "%dx%d+%d+%d%n", &wanted.width, &wanted.height, &wanted.x,
-                       &wanted.y, &used) == 4 &&
-           equals[1 + used] == '\0' && wanted.width > 0 && wanted.height > 0;
+    if (std::sscanf(equals + 1, "%dx%d+%d+%d%n", &wanted.width, &wanted.height, &wanted.x,
+                    &wanted.y, &used) != 4 ||
+        wanted.width <= 0 || wanted.height <= 0)
+        return false;
+    const char* size = equals + 1 + used;
+    if (*size == '\0') {
+        SetDensity(wanted, kDefaultDpi);
+        return true;
+    }
+    return *size == '@' && ReadSize(size + 1, wanted);
 }
 
 int Fail(const char* what) {
@@ -50,7 +90,7 @@
     for (int i = 1; i < argc; ++i) {
         Wanted wanted;
         if (!Read(argv[i], wanted))
-            return Fail("a monitor is NAME=WxH+X+Y");
+            return Fail("a monitor is NAME=WxH+X+Y, then @DPI (1 to 1000), @WxHmm or nothing");
         monitors.push_back(wanted);
     }
     if (monitors.empty())
@@ -107,9 +147,8 @@
         request.info.y = static_cast<int16_t>(wanted.y);
         request.info.width = static_cast<uint16_t>(wanted.width);
         request.info.height = static_cast<uint16_t>(wanted.height);
-        // At 96 dots per inch, as Xvfb reports its screen.
-        request.info.width_in_millimeters = static_cast<uint32_t>(wanted.width * 254 / 960);
-        request.info.height_in_millimeters = static_cast<uint32_t>(wanted.height * 254 / 960);
+        request.info.width_in_millimeters = static_cast<uint32_t>(wanted.widthMm);
+        request.info.height_in_millimeters = static_cast<uint32_t>(wanted.heightMm);
         // libxcb writes into the two slots before the parts it is given.
         iovec parts[4] = {};
         parts[2].iov_base = &request;
